The shop grid can show marks that disagree with its real state. If the remembered "too dear" record belongs to another shop, the selected picture loses its highlight when the screen opens, and tapping it does not bring the highlight back. If the equipped item is not in the grid, the shop opens with nothing selected. The equipped tick also stays wherever it last was when no listed item is equipped. The highlight should stay on the selected item, the shop should open on its first listed item in that case, and the tick should be hidden when it has no cell.

The grid carries two marks, the highlighted picture of the selected item and the equipped tick. Each is supposed to mirror one fact: `selected` for the highlight and `equippedItem()` for the tick. I find three situations in which a mark and its fact drift apart. They share a cause: the code that changes the mark does not check whether there is anything to mark.

The worst one is in `onAddedToStage()`. Once `Main::getSharedMenuData()` returns a record, the function calls `resetButtons()` straight away, and only afterwards looks for a string under `setup.idKey`. If the key is missing, it returns. By then every button has its unselected picture, while `selected` still names the item chosen when the screen was built.

The record is shared between the shops, so a foreign key is an ordinary case and not a corrupt one. Suppose the record is `{"ship": "Tug"}` and the shop being opened has the key `suit` with `Wetsuit` selected. Under the present lines `Wetsuit` goes back to its plain picture, the lookup of `suit` fails, and the function returns. The details panel is for `Wetsuit`, yet no picture in the grid is highlighted.

The player cannot repair this by tapping the same picture. `onPictureReleased()` returns early when `icon == selected`, which is sensible as long as the highlight can be trusted. Here it means that the one picture that needs its highlight back is the one that ignores the tap, until another item has been selected first.

The root of this is the contract of `select()`. Its comment says that the previous selection is not undone there and that callers run `resetButtons()` first. Changing the selection is therefore two steps, and the first one has already removed the highlight before the second finds out whether the icon has a button. If it has none, `select()` returns early and the grid is left without a highlight as well.

I could simply move the `resetButtons()` call in `onAddedToStage()` below the key check. That would cure the foreign key, but not a record with the right key that names an item with no button in this grid. I prefer to let `select()` move the highlight itself: it first makes sure the new icon has a button, then puts the previously selected button back to its plain picture, and then gives the new one its selected look. An icon without a button then really changes nothing, as the comment already promises.

With that in place, the reset calls in `onPictureReleased()`, `onAddedToStage()` and `onEquipClicked()` have no purpose left for the highlight, so I drop them. In the example above, `Wetsuit` now keeps its selected picture, because nothing touches the buttons before the key check returns. If the record is `{"suit": "Wetsuit"}` instead, selecting it again just redraws the same button, since the previous icon and the new one are equal and the put-back is skipped.

`resetButtons()` itself has to stay and keep its meaning. It is a protected step, and `SuppliesScreen` calls it right before `select(icon)`. That sequence still works: the put-back inside `select()` then gives one button the plain picture it already has, which costs two more pictures and alters nothing on screen. The pictures are made anew and not restored, so the put-back also reflects the ownership at that moment, just as `resetButtons()` does.

Three places would now assign the same four button states, namely the reset loop, the put-back and the new selection. I put those assignments into a small function in the file's unnamed namespace. It takes the button, the picture shared by up, over and hit test, and a separate one for the down state. It needs no access to the class, so the header can stay as it is.

The second situation is in `firstSelection()`. It returns the equipped item whenever there is one, without asking whether the grid contains it. The header says that a shop may list only a filtered part of its table, so the two can differ. If the equipped item is `Wetsuit` and the listed items are `Drysuit` and `Rebreather`, the present lines return `Wetsuit`, `select()` finds no button, and the shop opens with `selected` still empty and the panel's swap never started.

With the change, the equipped item counts only if `buttonOf()` finds it, so the same example returns `Drysuit`. I use the buttons and not the item list because a button is exactly what `select()` requires. This does make the answer depend on the grid having been built, which I note in the comment; construction probably builds the grid first already, because `select()` has always had the same need. An equipped item that is in the grid is still preferred, and an empty list still gives an empty name.

The third situation is the tick. `markEquipped()` returns without doing anything when there is no button for the equipped item, so the tick keeps its old position and stays visible. A new display object starts at x 0 and y 0, so on a fresh screen with nothing equipped the tick probably sits in the corner of the first cell and claims that item is equipped. I make its visibility follow the lookup: it is hidden without a button, and shown and moved with one. For a button at x 254 and y 150, the offsets 93 and -4 put it at 347 and 146 before and after the change alike.

Hiding is better here than taking the tick off the list. `equippedIndicator()` hands the object out, and `SuitScreen` calls `markEquipped()` again after it has rebuilt its grid, so the object should remain usable and come back as soon as a cell qualifies. Because visibility is set on every call, a later successful equip shows the tick again with no extra step. The test for `tick` moves to the top, since without one there is nothing to look up.

A test should open a shop with a shared record under a foreign key and check that the selected button's up state still has the `SELECTED_X` and `SELECTED_Y` offset, and do the same for a record naming an unlisted item. It should also select one item after another and check that exactly one button is shifted. Two more cases belong to the other marks: an equipped item outside the list must give the first listed item as `selectedItem()` with the tick hidden, and equipping a listed item afterwards must make the tick visible at that button's position plus the offsets.

@@ -59,6 +59,16 @@
     return at;
 }
 
+// Gives a grid button its pictures. Up, over and hit test share one, while the down state gets its
+// own.
+void setLooks(SimpleButton& button, const std::shared_ptr<DisplayObject>& up,
+              const std::shared_ptr<DisplayObject>& down) {
+    button.setUpState(up);
+    button.setOverState(up);
+    button.setDownState(down);
+    button.setHitTestState(up);
+}
+
 // Null is accepted, so callers can pass a lookup result straight in when a design lacks that part.
 void setShown(const std::shared_ptr<DisplayObject>& object, bool shown) {
     if (object) {
@@ -182,9 +192,12 @@
 }
 
 // Prefers what the player has equipped, then the first item listed. With nothing listed the name
-// is empty.
+// is empty. The equipped item counts only if it has a button, because select() ignores an icon
+// without one and the shop would open with nothing selected. The grid must therefore be built
+// before this is asked.
 std::string ShopGridScreen::firstSelection() const {
-    if (auto equipped = equippedItem()) {
+    const auto equipped = equippedItem();
+    if (equipped && buttonOf(*equipped)) {
         return *equipped;
     }
     const auto items = listedItems();
@@ -315,11 +328,7 @@
 // change of ownership since the last call shows here.
 void ShopGridScreen::resetButtons() {
     for (auto& button : buttons) {
-        auto up = makePicture(button->name(), false);
-        button->setUpState(up);
-        button->setOverState(up);
-        button->setDownState(makePicture(button->name(), false));
-        button->setHitTestState(up);
+        setLooks(*button, makePicture(button->name(), false), makePicture(button->name(), false));
     }
 }
 
@@ -333,13 +342,20 @@
 }
 
 // Shows the icon as selected and starts the panel's swap. The record's values are only stored as
-// pending; onDetailsReady() writes them when the panel signals SWITCH_DETAILS. The previous
-// selection is not undone here, so callers changing it run resetButtons() first. An icon with no
-// button changes nothing.
+// pending; onDetailsReady() writes them when the panel signals SWITCH_DETAILS. The highlight moves
+// here as a whole: the previous selection gets its plain picture back, so callers need not run
+// resetButtons() first. An icon with no button changes nothing, and the present selection keeps
+// its highlight.
 void ShopGridScreen::select(const std::string& icon) {
     auto button = buttonOf(icon);
     if (!button) {
         return;
+    }
+    // There is no previous button on the first selection. Selecting the same icon again only
+    // redraws it below.
+    auto previous = selected != icon ? buttonOf(selected) : nullptr;
+    if (previous) {
+        setLooks(*previous, makePicture(selected, false), makePicture(selected, false));
     }
     auto up = makePicture(icon, true);
     auto down = makePicture(icon, true);
@@ -349,10 +365,7 @@
         picture->setX(SELECTED_X);
         picture->setY(SELECTED_Y);
     }
-    button->setUpState(up);
-    button->setOverState(up);
-    button->setDownState(down);
-    button->setHitTestState(up);
+    setLooks(*button, up, down);
     if (const game::DataRecord* record = recordOf(icon)) {
         pendingDetailsDescription = record->text("description");
         pendingDetailsImage = icon;
@@ -366,11 +379,17 @@
     selected = icon;
 }
 
-// When nothing is equipped, or the equipped item is not in this grid, the tick stays where it was.
+// Puts the tick on the equipped item's cell. When nothing is equipped, or the equipped item is not
+// in this grid, the tick is hidden, since at its old place it would mark the wrong item. The next
+// call that finds a cell shows it again.
 void ShopGridScreen::markEquipped() {
+    if (!tick) {
+        return;
+    }
     const auto equipped = equippedItem();
     auto button = equipped ? buttonOf(*equipped) : nullptr;
-    if (!tick || !button) {
+    setShown(tick, button != nullptr);
+    if (!button) {
         return;
     }
     tick->setX(button->x() + EQUIPPED_TICK_X);
@@ -536,7 +555,6 @@
     if (dragging || animLock || icon == selected || isGoingOut()) {
         return;
     }
-    resetButtons();
     select(icon);
     animLock = true;
 }
@@ -568,9 +586,9 @@
     if (!record) {
         return;
     }
-    resetButtons();
     // Only an object with a string under this shop's key counts, which is the form
-    // onBuyNowClicked() stores. Other data raises no reminder.
+    // onBuyNowClicked() stores. Other data, such as another shop's item, raises no reminder and
+    // leaves the selection and its highlight as they are.
     const auto id = record->is_object() ? record->find(setup.idKey) : record->end();
     if (id == record->end() || !id->is_string()) {
         return;
@@ -644,7 +662,6 @@
         platform::trace(equipFailure());
         return;
     }
-    resetButtons();
     select(selected);
     showPriceBadge(PRICE_OWNED, false);
     showDetailsState(STATE_EQUIPPED);
